In the settings validation, what a rule accepts and the text that reports its failure sit in two separate switches, Passes and Describe. The fault plan rule is an exception that writes its own text, and its length message repeats the one in Describe. Whoever changes a rule has to keep these places in step, or a refused settings file is reported with a wrong or empty reason. Each check, including the frame source's, should be decided and described in one place. The files accepted, the order of checks and the problem texts must stay as they are.

ValidateSettingsFile answers two questions about settings.xml: whether the file is usable, and if not, what text goes into SettingsProblem. For the table checks these answers come from different functions. Passes switches over check.rule and returns a bool, and when that is false, the loop calls Describe, which switches over check.rule again and formats the message. Nothing but the reader's care ties the two switches together.

The fault plan rule shows that the split does not really fit. FaultPlanPasses can fail for several reasons, and a single text chosen afterwards from the rule alone could not tell them apart. It therefore writes its own text, and Describe carries an empty kFaultPlan case whose only job is to leave that text alone. As a result, Passes takes a problem pointer that it uses for exactly one rule, and a comment has to explain why the later call does no harm.

The risk is in maintenance, not in today's results. If someone changes the bounds in the kTextLength case of Passes, the sentence "must have 1 to %zu characters." sits in another function and can easily be forgotten. If someone adds a rule and copies the kFaultPlan pattern in Describe without also writing a text, the file is refused and the problem stays empty. Since the header promises that the problem names the failing check and its value, an empty text defeats the purpose of the structure.

There is also a plain duplicate. FaultPlanPasses compares strlen(name) with check.maximum and formats the same length sentence that Describe formats for kTextLength. The two format strings match today, but only because they were typed the same way twice.

I want the arrangement that FaultPlanPasses already has to become the normal one: a function per rule that returns true, or writes the problem and returns false. Passes then only selects the function, and Describe has no work left and can go. The names follow the existing one, so they are TextLengthPasses, TextPresentPasses, NotNegativePasses and OptionalFlagPasses.

One alternative is to put a function pointer into Check in place of the Rule value. That would remove the switch as well, but every table row would change and the functions would have to be declared ahead of the table. The Rule names also carry short descriptions that are useful when reading the table. A switch that only dispatches is cheap, and compilers can warn when an enum value has no case, so I keep it. The opposite alternative, moving the fault plan's texts into Describe, would need some code for the reason to travel between the functions, which is more machinery for a worse result.

With TextLengthPasses in place, FaultPlanPasses can call it for the plan's file name. By that point an empty name has already returned true, so the lower bound of 1 cannot fail there and only check.maximum matters. TextLengthPasses reads the same section and key with the same empty default, so it measures and shows the same text that name holds. The comment beside maximum says it is for kTextLength only, which is misleading when the plan rule uses it too, so I correct it.

Take a text check with a maximum of 6 and the value "ABCDEFG". Today strlen gives 7, Passes returns false, and Describe reads the value a second time and writes that "ABCDEFG" must have 1 to 6 characters. Under the new lines TextLengthPasses reads the value once, finds 7 greater than 6, writes the same sentence and returns false. "ABCDEF" has length 6 and passes in both, and a missing key has length 0 and fails in both with an empty pair of quotes in the text.

The optional flag needs a closer look because the two switches use different defaults. Passes reads the flag with kFlagOff as the default, while Describe reads it with an empty string. In OptionalFlagPasses I read it once with kFlagOff and show that same value. This is safe because the default itself passes, so a value that fails must come from the file. For "2", the present code shows "2" must be 0 or 1, and the new code shows the same; a missing flag passes in both.

The integer rule cannot share its read in this way. The decision uses GetInt with a default of -1, so that a missing key fails, whereas the message shows the raw text. For the value -3, GetInt gives -3 and the message shows "-3"; for a missing key GetInt gives -1 and the message shows an empty value. NotNegativePasses therefore keeps both reads. A word with no digits still reads as 0 and passes, which the existing comment records as known behaviour. Making that stricter would change which files are accepted, and that is a separate decision.

The frame source's check has the same shape as the table checks: ValidateSettingsFile tests gSourceCheck and then calls DescribeSource. I turn DescribeSource into SourcePasses, which returns true when the pointer is set and the check accepts the settings, and otherwise writes the existing message and returns false. A null pointer still fails, because the condition is the exact negation of the present one. The comment at gSourceCheck names DescribeSource, so it has to follow, and so does the overview at the top of the file.

After this, both failure paths in the second half of ValidateSettingsFile become a single return of false. The source's check still runs before the loop, and the loop still stops at the first failing entry. The only text that does not originate here is that of a plan file, which gFaultPlanCheck writes into the problem on false. No later call follows that could touch it, so the comment there no longer has to mention one.

One path stays without a text: the final return in Passes, for a value outside the listed rules. I leave it as it is, because no listed enumerator reaches it and a message there would describe a case that cannot come from the file. Callers are unaffected, since the public functions keep their signatures. Start-up passes a problem, while the fuzzer calls ValidateSettingsFile without one, and both forms still compile.

Tests should pin down the exact text for at least one failure of each rule, because the texts are what this work could damage unnoticed. A text one byte over its maximum, an empty required text, a negative and a missing integer, and a flag of "2" cover the simple rules. For the plan, the useful cases are a name that is too long, a name without FaultControl 1, and a null plan check. A null source check should give the frame source message. The existing validation tests probably cover several of these already, so I would check them before adding more.

@@ -1,9 +1,10 @@
 /*
  * Checks settings.xml at start-up, using a settings object of its own opened with createIfMissing.
  * ValidateSettingsFile runs the frame source's handed-down check first, then each entry of kChecks
- * in table order, and stops at the first failure. Passes decides each check and Describe then
- * writes its problem text. The fault plan rule is the exception: FaultPlanPasses writes its own
- * text, because only the plan check knows what is wrong with the file. Both handed-down checks
+ * in table order, and stops at the first failure. Each rule has one function that decides the
+ * check and, on failure, writes its problem text; Passes picks the function for an entry, and
+ * SourcePasses does the same work for the frame source. What is wrong with a fault plan file is
+ * known only to the plan check, which writes that text itself. Both handed-down checks
  * live in file-level pointers, which the Set functions must fill before validation.
  */
 #include "config/settings_validation.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Left null, every settings file fails the source check and is reported through DescribeSource.
+// Left null, every settings file fails the source check and is reported by SourcePasses.
 SourceSettingsCheck gSourceCheck = nullptr;  // main thread only
 FaultPlanCheck gFaultPlanCheck = nullptr;    // main thread only
 
@@ -35,7 +36,7 @@
   const char* section;
   const char* key;
   Rule rule;
-  size_t maximum;  // kTextLength only
+  size_t maximum;  // in bytes; kTextLength and kFaultPlan only
 };
 
 // The checks after the frame source's own, in the order they run.
@@ -68,6 +69,45 @@
 constexpr char kFlagOn[] = "1";
 constexpr char kFlagOff[] = "0";
 
+// One function per rule: true when the value passes, else false with problem filled. A shown value
+// is the raw text, cut by %.*s to kShownValue bytes, so a 100-byte name shows its first 40.
+
+bool TextLengthPasses(const CIniExWrap& settings, const Check& check, SettingsProblem* problem) {
+  // With maximum 6 (EquipmentModuleName), "ABCDEF" passes at length 6. "ABCDEFG" fails at 7,
+  // and a missing key fails at length 0.
+  const char* value = settings.GetString(check.section, check.key, "");
+  const size_t length = strlen(value);
+  if (length >= 1 && length <= check.maximum) return true;
+  snprintf(problem->text, sizeof problem->text, "%s/%s \"%.*s\" must have 1 to %zu characters.",
+           check.section, check.key, kShownValue, value, check.maximum);
+  return false;
+}
+
+bool TextPresentPasses(const CIniExWrap& settings, const Check& check, SettingsProblem* problem) {
+  if (settings.GetString(check.section, check.key, "")[0] != '\0') return true;
+  snprintf(problem->text, sizeof problem->text, "%s/%s must not be empty.", check.section,
+           check.key);
+  return false;
+}
+
+bool NotNegativePasses(const CIniExWrap& settings, const Check& check, SettingsProblem* problem) {
+  // The default -1 makes a missing key fail. A word with no digits reads as 0 and passes.
+  if (settings.GetInt(check.section, check.key, -1) >= 0) return true;
+  snprintf(problem->text, sizeof problem->text,
+           "%s/%s \"%.*s\" must be a whole number of at least 0.", check.section, check.key,
+           kShownValue, settings.GetString(check.section, check.key, ""));
+  return false;
+}
+
+bool OptionalFlagPasses(const CIniExWrap& settings, const Check& check, SettingsProblem* problem) {
+  // The default passes, so a value that fails is always the file's own text.
+  const char* value = settings.GetString(check.section, check.key, kFlagOff);
+  if (strcmp(value, kFlagOff) == 0 || strcmp(value, kFlagOn) == 0) return true;
+  snprintf(problem->text, sizeof problem->text, "%s/%s \"%.*s\" must be 0 or 1.", check.section,
+           check.key, kShownValue, value);
+  return false;
+}
+
 // The fault plan's checks, each describing its own failure: the file's problem is
 // known only to the plan check.
 bool FaultPlanPasses(const CIniExWrap& settings, const Check& check, SettingsProblem* problem) {
@@ -75,12 +115,7 @@
   // An empty or missing FaultPlan means there is no plan, so it passes whatever FaultControl
   // holds.
   if (name[0] == '\0') return true;
-  if (strlen(name) > check.maximum) {
-    snprintf(problem->text, sizeof problem->text,
-             "%s/%s \"%.*s\" must have 1 to %zu characters.", check.section, check.key,
-             kShownValue, name, check.maximum);
-    return false;
-  }
+  if (!TextLengthPasses(settings, check, problem)) return false;
   // kChecks has already passed FaultControl as 0 or 1 by now. A missing FaultControl reads as "0",
   // so a named plan without it fails.
   if (strcmp(settings.GetString(kSectionHardware, kKeyFaultControl, kFlagOff), kFlagOn) != 0) {
@@ -93,28 +128,20 @@
              check.section, check.key, kShownValue, name);
     return false;
   }
-  // On false the plan check has filled problem, and Describe leaves kFaultPlan untouched so that
-  // text survives.
+  // On false the plan check has filled problem with what is wrong with the file.
   return gFaultPlanCheck(name, problem);
 }
 
 bool Passes(const CIniExWrap& settings, const Check& check, SettingsProblem* problem) {
   switch (check.rule) {
-    case Rule::kTextLength: {
-      // With maximum 6 (EquipmentModuleName), "ABCDEF" passes at length 6. "ABCDEFG" fails at 7,
-      // and a missing key fails at length 0.
-      size_t length = strlen(settings.GetString(check.section, check.key, ""));
-      return length >= 1 && length <= check.maximum;
-    }
+    case Rule::kTextLength:
+      return TextLengthPasses(settings, check, problem);
     case Rule::kTextPresent:
-      return settings.GetString(check.section, check.key, "")[0] != '\0';
+      return TextPresentPasses(settings, check, problem);
     case Rule::kNotNegative:
-      // The default -1 makes a missing key fail. A word with no digits reads as 0 and passes.
-      return settings.GetInt(check.section, check.key, -1) >= 0;
-    case Rule::kOptionalFlag: {
-      const char* value = settings.GetString(check.section, check.key, kFlagOff);
-      return strcmp(value, kFlagOff) == 0 || strcmp(value, kFlagOn) == 0;
-    }
+      return NotNegativePasses(settings, check, problem);
+    case Rule::kOptionalFlag:
+      return OptionalFlagPasses(settings, check, problem);
     case Rule::kFaultPlan:
       return FaultPlanPasses(settings, check, problem);
   }
@@ -122,42 +149,17 @@
   return false;
 }
 
-void Describe(const CIniExWrap& settings, const Check& check, SettingsProblem* problem) {
-  // The shown value is the raw text, cut by %.*s to kShownValue bytes, so a 100-byte name shows
-  // its first 40.
-  const char* value = settings.GetString(check.section, check.key, "");
-  switch (check.rule) {
-    case Rule::kTextLength:
-      snprintf(problem->text, sizeof problem->text, "%s/%s \"%.*s\" must have 1 to %zu characters.",
-               check.section, check.key, kShownValue, value, check.maximum);
-      return;
-    case Rule::kTextPresent:
-      snprintf(problem->text, sizeof problem->text, "%s/%s must not be empty.", check.section,
-               check.key);
-      return;
-    case Rule::kNotNegative:
-      snprintf(problem->text, sizeof problem->text,
-               "%s/%s \"%.*s\" must be a whole number of at least 0.", check.section, check.key,
-               kShownValue, value);
-      return;
-    case Rule::kOptionalFlag:
-      snprintf(problem->text, sizeof problem->text, "%s/%s \"%.*s\" must be 0 or 1.",
-               check.section, check.key, kShownValue, value);
-      return;
-    case Rule::kFaultPlan:  // described by FaultPlanPasses
-      return;
-  }
-}
-
 // The source's check gives no reason of its own, so the message shows the three Hardware keys as
 // found, or empty when missing.
-void DescribeSource(const CIniExWrap& settings, SettingsProblem* problem) {
+bool SourcePasses(const CIniExWrap& settings, SettingsProblem* problem) {
+  if (gSourceCheck != nullptr && gSourceCheck(settings)) return true;
   snprintf(problem->text, sizeof problem->text,
            "%s/%s \"%.*s\", %s \"%.*s\", %s \"%.*s\": not a frame source this server can run.",
            kSectionHardware, kKeyType, kShownValue,
            settings.GetString(kSectionHardware, kKeyType, ""), kKeyEffectiveBitsPerPixel,
            kShownValue, settings.GetString(kSectionHardware, kKeyEffectiveBitsPerPixel, ""),
            kKeyAnimationFile, kShownValue, settings.GetString(kSectionHardware, kKeyAnimationFile, ""));
+  return false;
 }
 
 }  // namespace
@@ -178,17 +180,11 @@
   }
   // The source's check runs before any table check, so a bad frame source is reported even when
   // other keys are also wrong.
-  if (gSourceCheck == nullptr || !gSourceCheck(settings)) {
-    DescribeSource(settings, problem);
-    return false;
-  }
+  if (!SourcePasses(settings, problem)) return false;
   // Only the first failing check is described. Its order in kChecks decides which problem a file
   // with several faults reports.
   for (const Check& check : kChecks) {
-    if (!Passes(settings, check, problem)) {
-      Describe(settings, check, problem);
-      return false;
-    }
+    if (!Passes(settings, check, problem)) return false;
   }
   return true;
 }
